The molecule tests check an edge's gluing, its ends and its boundary reference, but leave much of the other edge behaviour untested. Please extend them to cover an edge's type, label and conversion to virtual, its end slots and linked data, gluings transformed by a matrix or computed from a torus, and what a copied table carries over. Replacing an end should also be checked for what stays in place, including an external end that must not be replaced. The leak test should count edges too. A regression there would otherwise change a molecule without failing here. Existing checks must all remain.

The header comment describes the edge coverage accurately: gluing, ends and boundary reference. A molecule edge has more state than that. It has a type, a name or a composed label, two end slots and an opaque linked data pointer, and its gluing can also be computed from a torus matrix. None of these belongs to the three things the comment names, so I treat them as the gap to close.

The weakness also shows inside existing tests. In the replacement test, the row "no exceptional end" expects 0, and every check after the return value sits under `if (c.expectedEnd != 0)`. For that row the test therefore accepts an implementation that returns 0 but has already overwritten an end. For the other rows it checks the end that receives the new atom, but not the end across the edge.

Take that row with its values: end 1 is a virtual atom and end 2 is a solid torus. Today the only thing compared is 0 against 0. With the new `else` branch, `TEdge::End(edge, 1)` must still be `end1` and `TEdge::End(edge, 2)` must still be `end2`. For a row that expects end 2, the expression `3 - c.expectedEnd` gives 1, and end 1 must still hold its original atom.

An external end has a rule of its own. It is replaced only when the first edge of the linked atom ends at an exceptional atom. The refusal matters as much as the replacement, because a wrongly replaced external atom cuts the connection between two tables. I add one test with two refusals: first the external atom has no link, then it is linked to an atom whose edge ends at a solid torus. Both calls return 0, and the external atom keeps its place and its link.

For gluings, the existing test handles quads thoroughly and also passes a 2x3 matrix to `SetGluingFromMatrix`. The matrix form of the transform deserves the same treatment, because it has its own size check and its own mode argument. I continue from the gluing (0 -1; 1 0) that the test has just stored, so the arithmetic can be followed in place.

With the matrix (1 1; 0 1) at end 1, the product M G is (1 1; 0 1)(0 -1; 1 0), which is (1 -1; 1 0). At end 2 the gluing is multiplied on the right by the inverse (1 -1; 0 1), which gives (1 -2; 1 -1). Mixing up the sides or forgetting the inverse gives different entries. A 3x2 matrix must be refused with 0 and leave (1 -2; 1 -1) stored. I also invert a quad whose entry is `INT32_MIN`. Its negation does not fit in 32 bits, so `SetGluing` must throw `Out_of_Range` and keep the old value.

`ComputeGluing` needs more care. Its contract describes a change of basis between the curves of two pieces, and whether the matrix rows act on curves or on coordinates is easy to misread. I do not want to pin my own reading of that convention in a test. Instead I check properties that hold under either reading: a determinant other than plus or minus one is refused with the gluing unchanged, and the exchange of the two curves is its own inverse and so comes out as itself whichever end is exceptional.

The third property concerns direction. The same torus matrix on two edges, one with the exceptional atom at end 2 and one with it at end 1, must give gluings that are inverse to each other. I check this by multiplying them with `QuadProduct` and expecting the identity. The order of the checks matters here. The exchange (0 1; 1 0) squares to the identity, so if it ran first, an implementation that then ignored the second matrix would still pass. I therefore run the (2 1; 1 1) check before the exchange.

Labels follow the pattern of the atom label test. A named edge shows its name, and an edge made while names are suppressed has its text composed from its type and primary number. I set the number to 12 explicitly, so the composed text "Virtual edge12" does not depend on the serial counter. An 8-byte buffer cuts it to "Virtual". The named edge shows "Edge 1", which relies on the edge numbering starting at 1, as the numbering of new atoms probably does too.

`MakeVirtual` changes type, number and name together, and it does nothing for an edge that is already virtual. The test turns a named true edge into "Virtual edge4" and then calls it again with 9, which must leave the number at 4. For an edge without a name, converted while names are suppressed, the label is still composed correctly. I leave out a named edge converted under suppression, because the contract does not settle what happens to the old name.

The end slots have a rule that surprises a reader: any slot number other than 1 means slot 2. The test writes slot 0 and reads slot 5 to pin this, and it checks that slot 1 keeps its value. The linked data is a plain pointer that is not owned, so storing the address of a local variable and clearing it again is enough.

A table copy is where forgotten edge fields would do the most damage, since the molecule chain works on copies. I copy the table in mode 1 and mode 2 with the same surface map. Mode 1 must refer to the counterpart surface and mode 2 to the original one, so looking up the expected surface in the copy also finds the edge. The gluing, end slot and linked data must match, both ends must be atoms of the copy, and changing the copy's gluing must not reach the original edge.

The boundary test clears the references but does not check that the table stops finding an edge for that surface. I add that, and then replace the surface through the table, which must carry the replacement to all three linked edges. The null and foreign object test gains the edge accessors covered here. The release test counts only vertices, so I add the created and destroyed counts for the one molecule edge it makes.

A small helper that builds a true edge with atoms of two given types keeps the new cases short. I could have moved the existing tests onto it as well, but they also need the individual atoms as handles, and rewriting them would hide the added checks among unrelated changes. Each new test still declares its heap before its tables, because the heap has to outlive everything allocated in it.

@@ -3,8 +3,9 @@
  * They work on objects made by a TObjectTable or a TObjectManager. Each test declares its
  * TScopedModelHeap before its tables, so the heap is destroyed after them and everything they
  * hold. Expected values are reached through the public static accessors: a vertex's base words,
- * fibre pairs, triple and links, and an edge's gluing, ends and boundary reference. Some tests
- * also compare allocation counters before and after a block, to show that objects are released.
+ * fibre pairs, triple and links, and an edge's type, label, gluing, ends, end slots, linked data
+ * and boundary reference. Some tests also compare allocation counters before and after a block, to
+ * show that objects are released, or copy a table to show what its edges carry over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // Builds a TIntQuad from its four entries in the order given. The gluing checks below read it as
 // the rows (a b; c d).
 TIntQuad Quad(int a, int b, int c, int d) { return TIntQuad{a, b, c, d}; }
+
+// A new true edge of the table with new atoms of the two types at its ends 1 and 2.
+THandle JoinedEdge(TObjectTable& table, int end1Type, int end2Type) {
+  THandle edge(table.NewMoleculeEdge(kTrueMoleculeEdge));
+  THandle end1(table.NewAtom(end1Type));
+  THandle end2(table.NewAtom(end2Type));
+  TEdge::SetEndVertex(edge, end1, 1);
+  TEdge::SetEndVertex(edge, end2, 2);
+  return edge;
+}
 
 }  // namespace
 
@@ -145,6 +156,11 @@
     EXPECT_EQ(TMoleculeEdge::GluingQuad(object), TIntQuad{});
     char buffer[8] = "x";
     EXPECT_EQ(TMoleculeVertex::Label(object, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(TMoleculeEdge::Label(object, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(TMoleculeEdge::EdgeType(object), 0);
+    EXPECT_EQ(TMoleculeEdge::LinkedData(object), nullptr);
+    EXPECT_EQ(TMoleculeEdge::BoundaryReference(object), nullptr);
+    EXPECT_EQ(TMoleculeEdge::ComputeGluing(object, Quad(1, 0, 0, 1)), 0);
     EXPECT_STREQ(buffer, "x");
   }
 }
@@ -254,11 +270,116 @@
   EXPECT_EQ(TMoleculeEdge::SetGluingFromMatrix(edge, matrix, 2), 1);
   EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), Quad(0, -1, 1, 0));
 
+  // The matrix form transforms as the quad form does: (1 1; 0 1)(0 -1; 1 0) = (1 -1; 1 0) at end 1,
+  // then (1 -1; 1 0)(1 -1; 0 1) = (1 -2; 1 -1) at end 2.
+  matrix.SetQuad(1, 1, 0, 1);
+  EXPECT_EQ(TMoleculeEdge::TransformGluingByMatrix(edge, matrix, 1), 1);
+  EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), Quad(1, -1, 1, 0));
+  EXPECT_EQ(TMoleculeEdge::TransformGluingByMatrix(edge, matrix, 2), 1);
+  EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), Quad(1, -2, 1, -1));
+  EXPECT_EQ(TMoleculeEdge::TransformGluingByMatrix(edge, TIntMatrix(3, 2), 1), 0);
+  EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), Quad(1, -2, 1, -1));
+
+  // An inverse with an entry that does not fit is refused, the gluing kept.
+  EXPECT_THROW(TMoleculeEdge::SetGluing(edge, Quad(1, INT32_MIN, 0, 1), 2), Out_of_Range);
+  EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), Quad(1, -2, 1, -1));
+
   // An overflowing product leaves the gluing as it was.
   TMoleculeEdge::SetGluingValues(edge, 1 << 20, 0, 0, 1);
   // 2^20 times 2^12 is 2^32, which does not fit in 32 bits, so the product throws.
   EXPECT_THROW(TMoleculeEdge::TransformGluing(edge, Quad(1 << 12, 0, 0, 1), 1), Out_of_Range);
   EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), Quad(1 << 20, 0, 0, 1));
+}
+
+// Both edges get the same torus matrix, but the exceptional atom is at end 2 of one and at end 1 of
+// the other. The gluing always leads from end 1 to end 2, so the two results are inverse.
+TEST(MoleculeEdge, TheGluingComputedFromATorusLeadsFromEnd1ToEnd2) {
+  TScopedModelHeap heap;
+  TObjectTable table;
+  THandle towards = JoinedEdge(table, kSolidTorusAtom, kExceptionalAtom);
+  THandle from = JoinedEdge(table, kExceptionalAtom, kSolidTorusAtom);
+  TMoleculeEdge::SetGluingValues(towards, 5, 3, 3, 2);
+  // Determinants 2 and 0 are no change of basis.
+  for (const TIntQuad& refused : {Quad(2, 0, 0, 1), Quad(1, 1, 1, 1)}) {
+    EXPECT_EQ(TMoleculeEdge::ComputeGluing(towards, refused), 0);
+    EXPECT_EQ(TMoleculeEdge::GluingQuad(towards), Quad(5, 3, 3, 2));
+  }
+  EXPECT_EQ(TMoleculeEdge::ComputeGluing(towards, Quad(2, 1, 1, 1)), 1);
+  EXPECT_EQ(TMoleculeEdge::ComputeGluing(from, Quad(2, 1, 1, 1)), 1);
+  TIntQuad product;
+  QuadProduct(product, TMoleculeEdge::GluingQuad(towards), TMoleculeEdge::GluingQuad(from));
+  EXPECT_EQ(product, Quad(1, 0, 0, 1));
+  // Exchanging the two curves has determinant -1 and is its own inverse, so both edges get it as
+  // it is.
+  for (const THandle& edge : {towards, from}) {
+    EXPECT_EQ(TMoleculeEdge::ComputeGluing(edge, Quad(0, 1, 1, 0)), 1);
+    EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), Quad(0, 1, 1, 0));
+  }
+  table.Clear();
+}
+
+// Label shows an edge's name, and composes the text from the type and the primary number when the
+// edge has none.
+TEST(MoleculeEdge, LabelsFallBackToTheEdgeNameOfThePrimaryNumber) {
+  TScopedModelHeap heap;
+  TObjectTable table;
+  char buffer[64];
+  THandle named(table.NewMoleculeEdge(kTrueMoleculeEdge));
+  EXPECT_EQ(TMoleculeEdge::EdgeType(named), kTrueMoleculeEdge);
+  EXPECT_STREQ(TMoleculeEdge::Label(named, buffer, sizeof buffer), "Edge 1");
+  THandle unnamed;
+  {
+    TSuppressObjectNamesScope quiet(1);
+    unnamed.AssignObject(table.NewMoleculeEdge(kVirtualMoleculeEdge));
+  }
+  EXPECT_EQ(TMoleculeEdge::EdgeType(unnamed), kVirtualMoleculeEdge);
+  EXPECT_EQ(unnamed.NameObject(), nullptr);
+  unnamed.SetNumber(12);
+  EXPECT_STREQ(TMoleculeEdge::Label(unnamed, buffer, sizeof buffer), "Virtual edge12");
+  // As for atoms, 8 bytes hold "Virtual" and the terminator.
+  EXPECT_STREQ(TMoleculeEdge::Label(unnamed, buffer, 8), "Virtual");
+  EXPECT_EQ(TMoleculeEdge::Label(unnamed, nullptr, 8), nullptr);
+}
+
+// MakeVirtual changes type, number and name together, and only once.
+TEST(MoleculeEdge, MakingATrueEdgeVirtualRenamesIt) {
+  TScopedModelHeap heap;
+  TObjectTable table;
+  char buffer[64];
+  THandle edge(table.NewMoleculeEdge(kTrueMoleculeEdge));
+  TMoleculeEdge::MakeVirtual(edge, 4);
+  EXPECT_EQ(TMoleculeEdge::EdgeType(edge), kVirtualMoleculeEdge);
+  EXPECT_EQ(edge.Number(), 4);
+  EXPECT_STREQ(TMoleculeEdge::Label(edge, buffer, sizeof buffer), "Virtual edge4");
+  // An edge that is virtual already keeps its number and name.
+  TMoleculeEdge::MakeVirtual(edge, 9);
+  EXPECT_EQ(edge.Number(), 4);
+  EXPECT_STREQ(TMoleculeEdge::Label(edge, buffer, sizeof buffer), "Virtual edge4");
+  // Without names the type and number still change, and the label follows them.
+  TSuppressObjectNamesScope quiet(1);
+  THandle unnamed(table.NewMoleculeEdge(kTrueMoleculeEdge));
+  TMoleculeEdge::MakeVirtual(unnamed, 5);
+  EXPECT_EQ(unnamed.NameObject(), nullptr);
+  EXPECT_STREQ(TMoleculeEdge::Label(unnamed, buffer, sizeof buffer), "Virtual edge5");
+}
+
+// Slot 1 is named by 1 alone; every other number means slot 2.
+TEST(MoleculeEdge, EndSlotsAndLinkedDataAreKeptAsGiven) {
+  TScopedModelHeap heap;
+  TObjectTable table;
+  THandle edge(table.NewMoleculeEdge(kTrueMoleculeEdge));
+  TMoleculeEdge::SetEndSlot(edge, 1, 3);
+  TMoleculeEdge::SetEndSlot(edge, 2, 7);
+  EXPECT_EQ(TMoleculeEdge::EndSlot(edge, 1), 3);
+  EXPECT_EQ(TMoleculeEdge::EndSlot(edge, 5), 7);
+  TMoleculeEdge::SetEndSlot(edge, 0, 8);
+  EXPECT_EQ(TMoleculeEdge::EndSlot(edge, 1), 3);
+  EXPECT_EQ(TMoleculeEdge::EndSlot(edge, 2), 8);
+  int data = 0;
+  TMoleculeEdge::SetLinkedData(edge, &data);
+  EXPECT_EQ(TMoleculeEdge::LinkedData(edge), &data);
+  TMoleculeEdge::SetLinkedData(edge, nullptr);
+  EXPECT_EQ(TMoleculeEdge::LinkedData(edge), nullptr);
 }
 
 // Setting the boundary reference on one edge carries it to the other edges reached through each
@@ -291,6 +412,13 @@
   // Clearing from e1 reaches all three edges along the same links.
   TMoleculeEdge::SetBoundaryReference(e[1], nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(TMoleculeEdge::BoundaryReference(e[k]), nullptr) << k;
+  EXPECT_EQ(table.FirstEdgeOf(surface), nullptr);
+  // Replacing the surface through the table is carried on in the same way.
+  TComplex replacement;
+  TMoleculeEdge::SetBoundaryReference(e[0], surface);
+  table.FirstEdgeOfObject(surface, &replacement);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(TMoleculeEdge::BoundaryReference(e[k]), &replacement) << k;
+  EXPECT_EQ(table.FirstEdgeOf(surface), nullptr);
   table.Clear();
 }
 
@@ -325,6 +453,12 @@
       EXPECT_EQ(TEdge::End(edge, c.expectedEnd).Object(), atom.Object()) << c.name;
       // An exceptional atom stays in the table even without edges.
       EXPECT_TRUE(table.Contains(c.expectedEnd == 1 ? end1 : end2)) << c.name;
+      // The end across the edge keeps its atom.
+      const THandle& kept = c.expectedEnd == 1 ? end2 : end1;
+      EXPECT_EQ(TEdge::End(edge, 3 - c.expectedEnd).Object(), kept.Object()) << c.name;
+    } else {
+      EXPECT_EQ(TEdge::End(edge, 1).Object(), end1.Object()) << c.name;
+      EXPECT_EQ(TEdge::End(edge, 2).Object(), end2.Object()) << c.name;
     }
     table.Clear();
   }
@@ -359,6 +493,68 @@
   there.Clear();
 }
 
+// An external end is replaced only when the first edge of its linked atom ends at an exceptional
+// atom. Without a link, or with a solid torus there, the external atom keeps its place.
+TEST(MoleculeEdge, AnExternalEndStaysWithoutAnExceptionalAtomAcrossTheGluing) {
+  TScopedModelHeap heap;
+  TObjectTable here;
+  TObjectTable there;
+  THandle edge = JoinedEdge(here, kSeifertAtom, kExternalAtom);
+  THandle external = TEdge::End(edge, 2);
+  THandle mobius(here.NewAtom(kMobiusAtom));
+  EXPECT_EQ(TMoleculeEdge::ReplaceExceptionalEnd(edge, &here, mobius), 0);
+  EXPECT_EQ(TEdge::End(edge, 2).Object(), external.Object());
+
+  THandle boundaryEdge = JoinedEdge(there, kVirtualAtom, kSolidTorusAtom);
+  THandle boundaryAtom = TEdge::End(boundaryEdge, 1);
+  TMoleculeVertex::SetLinkedObject(external, boundaryAtom);
+  TMoleculeVertex::SetLinkedObject(boundaryAtom, external);
+  EXPECT_EQ(TMoleculeEdge::ReplaceExceptionalEnd(edge, &here, mobius), 0);
+  EXPECT_EQ(TEdge::End(edge, 2).Object(), external.Object());
+  EXPECT_TRUE(here.Contains(external));
+  EXPECT_EQ(TMoleculeVertex::LinkedObject(external).Object(), boundaryAtom.Object());
+  here.Clear();
+  there.Clear();
+}
+
+// A copied table has edges of its own with the same data. In mode 1 the boundary reference becomes
+// its counterpart in the surface map, in mode 2 it stays the same surface.
+TEST(MoleculeEdge, ACopiedTableCarriesTheEdgeDataOver) {
+  TScopedModelHeap heap;
+  TObjectTable table;
+  THandle edge = JoinedEdge(table, kSeifertAtom, kVirtualAtom);
+  int data = 0;
+  TMoleculeEdge::SetGluingValues(edge, 2, 1, 1, 1);
+  TMoleculeEdge::SetEndSlot(edge, 1, 3);
+  TMoleculeEdge::SetLinkedData(edge, &data);
+  TComplex torus;
+  TComplex counterpart;
+  TMoleculeEdge::SetBoundaryReference(edge, &torus);
+  TSurfaceMap surfaces;
+  surfaces[&torus] = &counterpart;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    TObjectTable copy;
+    table.CopyTo(copy, nullptr, mode, &surfaces);
+    THandle copied(copy.FirstEdgeOf(mode == 1 ? &counterpart : &torus));
+    ASSERT_TRUE(copied.IsValid());
+    EXPECT_NE(copied.Object(), edge.Object());
+    EXPECT_EQ(TMoleculeEdge::EdgeType(copied), kTrueMoleculeEdge);
+    EXPECT_EQ(TMoleculeEdge::GluingQuad(copied), Quad(2, 1, 1, 1));
+    EXPECT_EQ(TMoleculeEdge::EndSlot(copied, 1), 3);
+    EXPECT_EQ(TMoleculeEdge::LinkedData(copied), &data);
+    EXPECT_TRUE(copy.Contains(TEdge::End(copied, 1)));
+    EXPECT_TRUE(copy.Contains(TEdge::End(copied, 2)));
+    EXPECT_EQ(TMoleculeVertex::AtomType(TEdge::End(copied, 1)), kSeifertAtom);
+    EXPECT_EQ(TMoleculeVertex::AtomType(TEdge::End(copied, 2)), kVirtualAtom);
+    // The copy's gluing is its own.
+    TMoleculeEdge::SetGluingValues(copied, 1, 0, 0, 1);
+    EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), Quad(2, 1, 1, 1));
+    copy.Clear();
+  }
+  table.Clear();
+}
+
 // The two tables hold a cycle: a and b are linked to each other, and b is both ends of an edge.
 // Deleting the tables must still destroy both molecule vertices and leave no heap block live.
 TEST(MoleculeObjects, ReleasingATableFreesEveryBlockDespiteLinkCycles) {
@@ -366,6 +562,8 @@
   // Counters are read before and after the block, so the checks only see objects made inside it.
   long created = ObjectsCreated(kMoleculeVertexKind);
   long destroyed = ObjectsDestroyed(kMoleculeVertexKind);
+  long edgesCreated = ObjectsCreated(kMoleculeEdgeKind);
+  long edgesDestroyed = ObjectsDestroyed(kMoleculeEdgeKind);
   {
     auto* first = new TObjectTable();
     auto* second = new TObjectTable();
@@ -383,5 +581,7 @@
   // Exactly two molecule vertices are made, a and b; the edge is counted under another kind.
   EXPECT_EQ(ObjectsCreated(kMoleculeVertexKind) - created, 2);
   EXPECT_EQ(ObjectsDestroyed(kMoleculeVertexKind) - destroyed, 2);
+  EXPECT_EQ(ObjectsCreated(kMoleculeEdgeKind) - edgesCreated, 1);
+  EXPECT_EQ(ObjectsDestroyed(kMoleculeEdgeKind) - edgesDestroyed, 1);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
